When a program hangs on the simulated PC, the failure text gives little more than the tick. It does not say whether interrupts were on, which handler was running, what was still queued, or how far the key script had got. One text is also wrong: a program that polls inside int 8 with interrupts back on is told that interrupts are disabled. Both hang failures should report that state, including the last few scan codes sent to int 9, and should name the right cause. The present wording should otherwise stay, with the details after it.

A hang on the simulated PC ends in a `SimFailure`, and its text is usually the only evidence the author of a test has. There are two such texts. `HangMessage` says that the program keeps waiting and the key script has nothing left, and `NoteIdlePoll` says that the program polls with interrupts disabled. Each adds the value of `clockTicks` and nothing else.

That is too little to find the fault. The usual question is which scripted key the program swallowed or ignored, and a bare tick number only answers it after the script's timing has been worked out by hand. The state that would answer it is already in `State`: the interrupt flag, the two in-service flags, the pending ticks, the queued keyboard bytes and the remaining script.

The first text can also hide the real cause. In `AdvanceTickFromPoll` the idle count runs before the interrupt flag is tested, so a program that has disabled interrupts and polls with an empty script also runs into `HangMessage`. It is then told that it waits for the clock or a key, although the clock could not have moved. I don't want to reorder those checks, because that would change which failure is thrown. Naming the flag in the report is enough, and a comment at that branch records why the flag matters there.

The second text can be false. A poll is passed to `NoteIdlePoll` when interrupts are off, but also when `timerInService` is set. An int 8 handler that enables interrupts again and then polls is therefore told that interrupts are disabled, which sends the reader looking for a missing enable that is not missing. The clock stands still there because the tick's own handler has not returned.

I choose that cause narrowly. If interrupts are on and the timer is in service, the text says "int 8 still in service"; in every other case it keeps "interrupts disabled". A handler that polls with interrupts still off therefore keeps its present wording, which is true for it, and the details show that int 8 is in service as well. The words around the cause stay the same in both cases.

Both messages then end with the same details, built by one helper, `HangDetails`. They follow the closing bracket of the tick, so a check that searches for the old sentence still finds it, apart from the one case whose cause was wrong. A check that compares the whole text for equality would break, and whether any test does that still has to be checked.

Take a hang limit of 100, a clock at 40, interrupts off, no hook, and a script holding 1Ch for tick 60 and 9Ch for tick 61, with nothing sent so far. The 101st poll throws. Today the text is "the program polls with interrupts disabled and the clock cannot move (tick 40)". With the details it goes on with "; interrupts off; in service: none; ticks waiting: 0; key bytes waiting: none; key script: 2 left, next 1Ch at tick 60; key bytes sent: none". The reader sees at once that Enter was never going to arrive.

Now take the same limit and clock with the script used up: Enter went through int 9 as 1Ch at tick 39 and 9Ch at tick 40, and the program then polls with interrupts off. If the idle count starts at 0, the 101st poll throws the `HangMessage` text ending in "(tick 40)", and today that is all. The new text adds "interrupts off", an empty script, and "key bytes sent: 1Ch at tick 39, 9Ch at tick 40". So the program did receive Enter and stalled after it with the flag down.

The bytes already sent are the one thing `State` does not keep in full. `port60` holds a single byte, and after a normal key press that byte is only the break code. I keep four, because a grey key sends an E0h prefix before both its make and its break code, which makes four bytes for one press. The record is taken in `DeliverPendingHardwareNow`, where the byte leaves the queue for int 9, not where it leaves the script. A byte still in the queue is listed as waiting, so the two lists do not overlap.

The obvious container for this history would be a `std::deque`, but I avoid it. The program's state is built on first use by whatever static initialiser gets there first, so `ResetClock` may probably run before this file's own globals have been constructed. Clearing a deque at that point would be undefined behaviour. A plain array of `KeyEvent` with a counter needs no constructor at run time, so it is safe however early the reset comes.

The counter `sentKeys` only grows between resets, and its remainder by `RECENT_KEYS` picks the slot. After six bytes it is 6, the report starts at index 2, and it prints indexes 2 to 5, oldest first. After two bytes it starts at 0 and prints both. `ResetClock` sets the counter to 0, so keys from an earlier PC do not show up in a later failure. The old array contents can stay, since nothing is read beyond the counter.

Sizes need a bound in one more place. A test may queue a long text at a single tick, and with interrupts off all of its bytes can wait at once. `WaitingKeyBytes` therefore shows at most eight and gives the number of the rest, so eleven waiting bytes end in "and 3 more". For the script I give only the count and the first entry, because that entry is the next one that can arrive.

The details have to be read while the failure is being built. The `SimFailure` may pass through `DeliverPendingHardwareNow` on its way out, and a read after that could find the in-service flags already cleared. Since the string is made as an argument of the exception, it captures the handler that was still running. Building it costs nothing on ordinary polls, because it only happens once the limit has been passed. The only new work in normal running is two stores and an increment per byte handed to int 9.

Tests should pin down both texts, each with the old sentence intact and the details after it. Beyond that, I want one int 8 handler that enables interrupts and polls, expecting "int 8 still in service", and the same handler with interrupts left off, expecting the old cause. A script of more than four bytes should show only the last four in order, and a fresh PC after a failed one should report "key bytes sent: none". The limits and the moment of the throw do not move, so tests of when a hang is detected should be unaffected.

@@ -17,12 +17,103 @@
 // 1,573,040 ticks, which is a day at the PC's rate of about 18.2 per second.
 constexpr uint32_t TICKS_PER_DAY = 0x1800B0;
 
+// The last bytes handed to int 9 and their ticks, for the hang report. Four hold one press of a
+// grey key: prefix and make, prefix and break. A plain array, since a static initialiser of
+// another file may reset the PC before a container here is constructed.
+constexpr size_t RECENT_KEYS = 4;
+KeyEvent recentKeys[RECENT_KEYS];
+size_t sentKeys = 0;  // since the reset; byte n lies at n % RECENT_KEYS
+
+void NoteSentKey(uint8_t scanCode) {
+    KeyEvent& entry = recentKeys[sentKeys % RECENT_KEYS];
+    entry.atTick = clockTicks;
+    entry.scanCode = scanCode;
+    ++sentKeys;
+}
+
 // While this is set, AdvanceTickFromPoll calls it instead of counting towards a hang.
 std::function<void()> idleHook;
 
+// A scan code as 1Ch.
+std::string HexByte(uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    return text + "h";
+}
+
+std::string KeyAtTick(const KeyEvent& key) {
+    return HexByte(key.scanCode) + " at tick " + std::to_string(key.atTick);
+}
+
+std::string HandlersInService() {
+    const State& s = S();
+    if (s.timerInService && s.keyboardInService) return "int 8 and int 9";
+    if (s.timerInService) return "int 8";
+    if (s.keyboardInService) return "int 9";
+    return "none";
+}
+
+// The bytes int 9 has not taken yet, oldest first; of a long queue only the beginning.
+std::string WaitingKeyBytes() {
+    constexpr size_t SHOWN = 8;
+    const State& s = S();
+    if (s.keyboardBytes.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < s.keyboardBytes.size() && i < SHOWN; ++i) {
+        if (i > 0) text += " ";
+        text += HexByte(s.keyboardBytes[i]);
+    }
+    if (s.keyboardBytes.size() > SHOWN) {
+        text += " and " + std::to_string(s.keyboardBytes.size() - SHOWN) + " more";
+    }
+    return text;
+}
+
+std::string ScriptLeft() {
+    const State& s = S();
+    if (s.script.empty()) return "empty";
+    return std::to_string(s.script.size()) + " left, next " + KeyAtTick(s.script.front());
+}
+
+// Oldest first.
+std::string SentKeyBytes() {
+    if (sentKeys == 0) return "none";
+    std::string text;
+    size_t first = sentKeys > RECENT_KEYS ? sentKeys - RECENT_KEYS : 0;
+    for (size_t i = first; i < sentKeys; ++i) {
+        if (i > first) text += ", ";
+        text += KeyAtTick(recentKeys[i % RECENT_KEYS]);
+    }
+    return text;
+}
+
+// What the PC was doing, to follow the sentence of a hang message. Read it before the failure is
+// thrown: the in-service flags are cleared while it passes through the delivery.
+std::string HangDetails() {
+    const State& s = S();
+    return std::string("; interrupts ") + (s.interruptsOn ? "on" : "off") +
+           "; in service: " + HandlersInService() +
+           "; ticks waiting: " + std::to_string(s.pendingTicks) +
+           "; key bytes waiting: " + WaitingKeyBytes() +
+           "; key script: " + ScriptLeft() +
+           "; key bytes sent: " + SentKeyBytes();
+}
+
 std::string HangMessage() {
     return "the program keeps waiting for the clock or a key, and the key script has nothing left (tick " +
-           std::to_string(clockTicks) + ")";
+           std::to_string(clockTicks) + ")" + HangDetails();
+}
+
+// An int 8 handler that has turned interrupts on again is held up by its own tick, not by the
+// interrupt flag.
+std::string StalledClockMessage() {
+    const State& s = S();
+    bool heldByTimer = s.interruptsOn && s.timerInService;
+    return std::string("the program polls with ") +
+           (heldByTimer ? "int 8 still in service" : "interrupts disabled") +
+           " and the clock cannot move (tick " + std::to_string(clockTicks) + ")" + HangDetails();
 }
 
 }  // namespace
@@ -37,7 +128,10 @@
 
 uint32_t ClockTicks() { return clockTicks; }
 // Leaves the count in the data area as it was; the next WriteBdaTicks brings the two together.
-void ResetClock() { clockTicks = 0; }
+void ResetClock() {
+    clockTicks = 0;
+    sentKeys = 0;
+}
 
 void BiosTimer(MachineRegisters& regs) {
     ++clockTicks;
@@ -82,6 +176,7 @@
             }
             if (!s.keyboardBytes.empty() && !s.keyboardInService) {
                 s.port60 = s.keyboardBytes.front();
+                NoteSentKey(s.port60);
                 s.keyboardBytes.pop_front();
                 s.keyboardInService = true;
                 MachineRegisters regs;
@@ -126,8 +221,7 @@
     // goes on starts a new count.
     if (++s.idlePolls > s.hangLimitTicks) {
         s.idlePolls = 0;
-        throw SimFailure("the program polls with interrupts disabled and the clock cannot move (tick " +
-                         std::to_string(clockTicks) + ")");
+        throw SimFailure(StalledClockMessage());
     }
 }
 
@@ -138,6 +232,8 @@
             idleHook();
             s.idleTicks = 0;
         } else if (++s.idleTicks > s.hangLimitTicks) {
+            // Counted before the interrupt flag is tested below, so a program that polls with
+            // interrupts off and no key left ends here too; the details name the flag.
             s.idleTicks = 0;
             throw SimFailure(HangMessage());
         }
